The commands for editing, deleting, copying, showing and printing films each spell out the same sequence: ask for the films, stop if the user cancels, hand the selection to a list dialog and run it. Three commands, pasting among them, also repeat how the answer is taken from the dialog, and only editing explains why it does not come from the way the dialog is closed. A new or changed command can easily get one of these steps wrong. State the sequence and that rule once for these commands. Titles, dialogs, their order and the results must stay as they are.

The five commands editFilms, deleteFilms, copyFilms, showFilms and printFilms are the same procedure with different parameters. Each calls runPreselection with its own title, returns at once when the optional is empty, moves the selection into a dialog and runs that dialog. What really differs is the title, the dialog class and the constructor arguments between the selection and the owner. At present a reader has to compare five bodies to find that out, because the common steps take up more room than the differences.

The result is the part that deserves the most care. editFilms, deleteFilms and pasteFilms run their dialog, ignore what run() returns and answer with dialog.changed(). The reason is written down only in editFilms: edits reach the document while the dialog is open, so the way it is closed does not take them back. The same reasoning applies to deleting and pasting, yet nothing at those places says so. Somebody who writes another command from deleteFilms could reasonably return something based on the id from run(), and the caller would then miss real changes.

I therefore want two small function templates in an unnamed namespace. runListDialog constructs a dialog of the given class from a selection and further arguments, runs it and returns changed(). chooseAndRun puts the preselection in front and returns false when the user cancels. They have to be two functions because pasteFilms has no preselection: its films come from the clipboard, but it needs the same handling of the dialog and its result. With a single function, pasting would have to keep its own copy of the rule or pass a flag to skip a step.

A template is the right tool here because the constructors differ. EditFilmsDialog takes the document and the defaults, DeleteFilmsDialog only the document, CopyFilmsDialog nothing extra, FilmSelectDialog a template id, and PrintFilmsDialog the document and the print settings. In each of these the selection comes first and the owner last, so chooseAndRun can forward the extra arguments and append the owner itself. The alternative would be a function taking a callback that builds the dialog, but then each command would need a lambda with the move and the construction inside it, which is most of the repetition again. A common factory in the dialog classes would reach beyond this file for no gain.

The arguments are forwarded as references. *this arrives in the constructors as a non-const FilmDocument&, and defaults and settings stay const references, so neither the document nor the settings are copied. This matters because the dialogs work on the document itself. FilmDocument derives from FilmCollection, whose copy constructor is deleted, so taking the arguments by value would not even compile for the document. The owner is named separately in chooseAndRun because both steps use it: the preselection dialog and the list dialog must belong to the same window.

Lifetimes need a check, since the dialog moves from the command's body into a called function. For the commands with a preselection nothing critical changes: the selection is moved into the dialog, which is destroyed before the call returns. The title of deleteFilms is a temporary std::string produced by the _cp literal and passed on as a string_view. It now lives until the whole chooseAndRun call ends, which is longer than before and covers its only use in runPreselection.

pasteFilms is the delicate case, because its selection holds pointers into the local vector pasted. Today the comment argues that the vector outlives the dialog because it is declared first. Once the dialog is a local of runListDialog, declaration order is no longer the reason, so that sentence has to change. The guarantee itself still holds: pasted belongs to the caller's frame and is destroyed only after runListDialog has returned, and nothing appends to it while the dialog runs.

Two examples show that the results stay the same. If the user cancels the preselection of editFilms, runPreselection returns nothing; the present code returns false without building a dialog, and chooseAndRun does the same. If the user deletes one of three chosen films and then closes the dialog, deleteFilms returns true today because changed() is set, and it returns true through runListDialog as well, whatever id ended the dialog.

copyFilms, showFilms and printFilms return void, so they simply drop the bool from chooseAndRun. That is deliberate: copying may set changed() because of the clipboard, and this must not be taken for a change of the collection. The application runs editing, deleting and pasting through runFilmChange and calls the other three directly, so this distinction stays where it is. Since the new templates name std::string_view, std::move and std::forward, I include <string_view> and <utility> directly rather than rely on the project headers to bring them in.

No new behaviour needs new expectations, but tests should pin the contract at the command level. Cancelling the preselection should open no list dialog and give false from editFilms and deleteFilms. Deleting a film and closing the dialog should give true, and closing it untouched should give false. For pasting, a run that adds one of several clipboard films would check both the result and that the selection's pointers stay valid while the dialog is open. A check that showFilms opens the dialog with id kShowFilmsDialog would cover the one command that forwards a template id.

@@ -1,5 +1,8 @@
 // The film commands of the "~Bearbeiten" and "~Ausgabe" menus as operations of the document:
 // each asks for the films and shows its dialog.
+
+#include <string_view>
+#include <utility>
 
 #include "db/cp850_literal.hpp"
 #include "dialogs/film_clipboard.hpp"
@@ -13,6 +16,31 @@
 namespace spulora {
 
 using namespace spulora::literals;
+
+namespace {
+
+// Runs a film list dialog on the films; `args` are its constructor arguments behind them.
+// The answer comes from changed(), not from run(): changes take effect while the dialog is
+// open, so the way it is closed does not take them back.
+template <class ListDialog, class... Args>
+bool runListDialog(FilmSelection films, Args&&... args) {
+    ListDialog dialog(std::move(films), std::forward<Args>(args)...);
+    dialog.run();
+    return dialog.changed();
+}
+
+// Asks for the films in the preselection dialog titled `title`, then runs the list dialog on
+// them; `args` are its constructor arguments between the films and the owner. False, without
+// a list dialog, when the user chooses no films.
+template <class ListDialog, class... Args>
+bool chooseAndRun(FilmCollection& collection, std::string_view title, window::Window* owner,
+                  Args&&... args) {
+    auto films = runPreselection(collection, title, owner);
+    if (!films) return false;
+    return runListDialog<ListDialog>(std::move(*films), std::forward<Args>(args)..., owner);
+}
+
+}  // namespace
 
 bool FilmDocument::enterFilm(const DefaultsLists& defaults, window::Window* owner,
                              const FilmRecord& start) {
@@ -39,27 +67,15 @@
 }
 
 bool FilmDocument::editFilms(const DefaultsLists& defaults, window::Window* owner) {
-    auto films = runPreselection(*this, "Filme editieren", owner);
-    if (!films) return false;
-    EditFilmsDialog dialog(std::move(*films), *this, defaults, owner);
-    dialog.run();
-    // The answer comes from changed(), not from run(): edits reach the document while the dialog
-    // is open, so the way it is closed does not take them back.
-    return dialog.changed();
+    return chooseAndRun<EditFilmsDialog>(*this, "Filme editieren", owner, *this, defaults);
 }
 
 bool FilmDocument::deleteFilms(window::Window* owner) {
-    auto films = runPreselection(*this, "Filme löschen"_cp, owner);
-    if (!films) return false;
-    DeleteFilmsDialog dialog(std::move(*films), *this, owner);
-    dialog.run();
-    return dialog.changed();
+    return chooseAndRun<DeleteFilmsDialog>(*this, "Filme löschen"_cp, owner, *this);
 }
 
 void FilmDocument::copyFilms(window::Window* owner) {
-    auto films = runPreselection(*this, "Filme kopieren", owner);
-    if (!films) return;
-    CopyFilmsDialog(std::move(*films), owner).run();
+    chooseAndRun<CopyFilmsDialog>(*this, "Filme kopieren", owner);
 }
 
 bool FilmDocument::pasteFilms(const DefaultsLists& defaults, window::Window* owner) {
@@ -72,26 +88,20 @@
         return false;
     }
     // The selection holds pointers into `pasted`, so that vector must neither grow nor go away
-    // while the dialog runs. Being declared first, it outlives the dialog.
+    // while the dialog runs. It outlives the dialog, which exists only inside runListDialog.
     FilmSelection films;
     films.reserve(pasted.size());
     for (FilmRecord& film : pasted) films.push_back(&film);
-    PasteFilmsDialog dialog(std::move(films), *this, defaults, owner);
-    dialog.run();
-    return dialog.changed();
+    return runListDialog<PasteFilmsDialog>(std::move(films), *this, defaults, owner);
 }
 
 void FilmDocument::showFilms(window::Window* owner) {
-    auto films = runPreselection(*this, "Filme anzeigen", owner);
-    if (!films) return;
-    FilmSelectDialog(std::move(*films), ids::kShowFilmsDialog, owner).run();
+    chooseAndRun<FilmSelectDialog>(*this, "Filme anzeigen", owner, ids::kShowFilmsDialog);
 }
 
 void FilmDocument::printFilms(const PrintSettings& settings, window::Window* owner) {
-    auto films = runPreselection(*this, "Filme drucken", owner);
-    if (!films) return;
     // The document goes along for its printer.
-    PrintFilmsDialog(std::move(*films), *this, settings, owner).run();
+    chooseAndRun<PrintFilmsDialog>(*this, "Filme drucken", owner, *this, settings);
 }
 
 }  // namespace spulora
